The measuring command opens with the same prompt, "Укажите объект", whichever kind of measurement it runs, and choosing another kind leaves that prompt as it was. For an angle, one pick is not enough, yet nothing asks for another. The prompt should say what to pick for the current kind, follow a change of kind, and ask for the next object once an angle pick has been measured.

The constructor hands TBaseManager3D a fixed hint, "Укажите объект", although it already receives typeMeasurer, and ControlCommand stores the new kind in typMeasurer without touching the prompt. The kinds want quite different things: an edge for a length, something round for a diameter, a straight edge or planar face for an angle, a thread for a designation. A user who runs kind 5 is told to pick an object and has to work out that only a thread is meant.

The angle kind suffers most. On its first pick cSelect2 is empty, so SetSecondObject receives nothing, and GetAngle answers 0 while either object is missing. The result field then shows a zero that looks like a finished measurement, with no sign that another pick is needed. I leave that value alone, because cmMeasurer returns the field's text to its callers, and I make the prompt explain the situation instead.

I put the wording in one file-local function, PickPrompt, which takes the kind and a flag for an angle pick already made. The constructor passes its result as the hint, so the text is right from the moment the command is created and no extra call is needed at start. After that, SetPrompt from the base class does the updates. Putting the text in the tips of the radio buttons would help only a user who hovers over them. Each string goes through DC like the current hint does. The new Russian strings probably have no translations yet, so it still has to be checked that DC returns an unknown string as it stands.

With typeMeasurer 3 the hint is "Укажите объект" today and becomes "Укажите дугу, окружность, цилиндр или сферу". With typeMeasurer 4 it becomes "Укажите прямое ребро или плоскую грань", and after the first pick it changes to "Укажите следующее прямое ребро или плоскую грань". I say next rather than second because a third pick is paired with the one before it, so the text stays true for as long as the user goes on picking. If ControlCommand then receives 1, the prompt turns to "Укажите ребро". Going back to 4 gives the first angle prompt again, which matches cSelect being cleared there. A code outside 1 to 5 keeps the general "Укажите объект". The angle prompt moves on only after the measurement has been made, so it does not ask for more when the host offers no measurement item.

A test should pin down the hint for each starting kind, the prompt after a change of kind, and the angle sequence: first prompt, one pick, next prompt, then a switch to another kind and back. The text returned by cmMeasurer should be checked as before, since the result field receives the same values.

@@ -79,8 +79,33 @@
   return result;
 }
 
+namespace {
+
+// The prompt for a kind: it names what ECanSelect accepts for that kind, so the two change together.
+// next is set once an object for the angle is picked; the other kinds ask for the same thing each time.
+TString PickPrompt(const int kind, const bool next)
+{
+  switch (kind) {
+  case 1:
+    return DC(TString("Укажите ребро"));
+  case 2:
+    return DC(TString("Укажите грань, ребро или вершину"));
+  case 3:
+    return DC(TString("Укажите дугу, окружность, цилиндр или сферу"));
+  case 4:
+    if (next) return DC(TString("Укажите следующее прямое ребро или плоскую грань"));
+    return DC(TString("Укажите прямое ребро или плоскую грань"));
+  case 5:
+    return DC(TString("Укажите резьбу"));
+  default:
+    return DC(TString("Укажите объект"));
+  }
+}
+
+} // namespace
+
 TpmMeasurer::TpmMeasurer(const int typeMeasurer)
-    : TBaseManager3D(DC(TString("Измерить")), DC(TString("Укажите объект")), txapi::pnEnterEscHelp, 38,
+    : TBaseManager3D(DC(TString("Измерить")), PickPrompt(typeMeasurer, false), txapi::pnEnterEscHelp, 38,
                      DC(TString("Параметры")), nullptr)
 {
   // The container that distance and angle measurements are taken from; ESelect copes with it being
@@ -117,6 +142,7 @@
   // ButtonID becomes the kind directly, so it has to be one of the codes 1 to 5 that ECanSelect
   // knows; any other value makes every pick refused.
   typMeasurer = ButtonID;
+  SetPrompt(PickPrompt(typMeasurer, false));
   // Forgetting the last pick stops a two-object kind from pairing a pick of the new kind with one
   // made under the old kind.
   cSelect = nullptr;
@@ -193,6 +219,8 @@
     item->SetFirstObject(Entity);
     item->SetSecondObject(cSelect2);
     if (EVal) EVal->SetRealValue(item->GetAngle());
+    // The angle is 0 until there are two objects, and each later pick pairs with this one.
+    SetPrompt(PickPrompt(typMeasurer, true));
     break;
   }
   case 5:
